A long frame does not play out like the same time in short frames. When one Update passes several queued entries, the carried time is used up by the entry in between, so the last one starts late. A looping entry reports Complete for loops beyond its handover, and its track time runs past that point. Listeners also hear the events of one track before those of the next, whatever their times. Make handovers, completions and the track time of a replaced entry follow the schedule, and deliver one update's events in time order across tracks, with coinciding ones in track order.

The trouble shows whenever a single call to Update covers more than one thing happening. In the present code the playing entry receives the whole of dt at once, and only afterwards does the loop check whether a queued entry should have taken over. Everything computed before that check assumes that the entry played for the full frame, which is wrong as soon as a handover falls inside the frame.

The first symptom is in Begin. It emits Start, then calls Advance with the carried time, and only then calls ScheduleNext. ScheduleNext works from the current track time, so the carried time has already moved the point from which the next start is measured. For a one-shot entry the end is std::max(d, cur.trackTime()), and for a loop it is the end of the loop reached after the carried time, not the end of the first loop.

Take three one-shot entries, A of length 1, B of length 1 and C of length 10, queued with no delay, and one Update of 5 seconds from the start. A hands over at 1, so B begins with 4 seconds. Today B's track time becomes 4, C's start time becomes max(1, 4) = 4, and C begins with 0 seconds. In short frames C would be 3 seconds in. If B is a loop of length 1, it is worse: its end is computed as 5, and C does not begin in that update at all.

The cure for this part is to call ScheduleNext before the carried time is added. At track time 0 the end of B is 1 in both cases, so C's start time is 1, and C begins with the remaining 3 seconds. Start is still queued before any Complete, because Emit comes before both calls.

The second symptom is in Advance. It counts loop ends up to the full new track time. Take a loop of length 2 at time 0 with an entry queued to start at 2, and an Update of 7 seconds. The count is floor(3.5) - floor(0) = 3, so listeners hear three Complete events, although the entry was replaced after the first loop. The new entry correctly gets 5 seconds, which means that the same stretch of time is reported by both entries.

I limit the counting to the start time of the head of the queue, when that time is known. With the same input the limit is 2, the count is 1, and the carried time is still 5. The track time itself may run past the handover inside Advance, because Update subtracts the start time from it to find the excess. Once the excess is known, Update sets the old entry's time to the start time, so a listener that reads the entry on End sees 2 and not 7.

The alternative would be to cut dt into slices and move the entry exactly to each handover. I prefer not to, because adding the difference between two floats to the first does not always give the second, and an entry could stop a rounding step short of its loop end and lose its Complete. Keeping the single addition and the existing comparison also means that a frame without a handover reaches the same track time as today, and that a handover is decided by the same test.

Stopping exactly at a loop end does make one rounding question matter. ScheduleNext computes the end as a product of the length and a loop number, while Advance divides by the length and takes the floor, and that quotient can fall just below the whole number. Today the overshoot usually hides this. I therefore use one function, LoopsEnded, in both places. It takes the floor as before, and adds a loop when the time has already reached the product for the next one.

The third symptom is the order of events. Update works track by track and the queue is filled in that order. If track 0 plays a one-shot of length 3 and track 1 one of length 1, an Update of 4 seconds queues track 0's Complete first, although it happens two seconds later. In short frames the listener hears them the other way round. A listener that reacts to several tracks therefore gets a sequence that depends on the frame rate.

The events themselves carry no time, and the event type is shared with listeners, so I keep the moments beside the queue for the length of one Update. A playing entry's events are placed from moment 0 of the update. A handover happens at dt - over, and the new entry's completions follow from there. In the example the moments are 3 and 1, so track 1 comes first. With the loop of length 2 and the Update of 7 seconds, Complete, End and Start all get moment 2.

Within one track the order must not change at all, since Complete has to precede the End caused by the same loop end, and End has to precede the next Start. The two moments come from different sums and may differ by a rounding error. I make the moments of a track never decrease, so a stable sort cannot swap them. Between tracks, rounding could also reverse two ends that are meant to coincide, so moments within a tenth of a millisecond of each other count as the same and keep track order.

Update may also be called by a listener while older events are still waiting. Those must be delivered first, so the sorting covers only the events queued from the start of this call. In an ordinary frame nothing or one event is queued, and the check that the moments are already in order ends the work early. The cap of 100 completions stays, and the dropped ones are the latest, so the moments of the first 100 loop ends remain right.

The loop of no length keeps its rule of one Complete per update that moves time on. It has no loop end to compute, so its Complete is placed at the moment from which its time is counted. The division in LoopsEnded is reached only with a positive length.

Tests should pin the three cases with their numbers: A, B and C under one Update of 5 leave C at track time 3, with B either one-shot or looping; the loop of length 2 handed over at 2 under an Update of 7 reports one completion and ends at track time 2. For the order, the two tracks of lengths 3 and 1 should deliver track 1's Complete first, and two equal animations on two tracks should stay in track order. A comparison of one long update with many short ones, for both the event log and the track times within a tolerance, would cover the rest. SkeletonPlayback passes its delta straight to Update, so it probably gains from this without any change of its own.

@@ -3,13 +3,18 @@
  * AddAnimation put entries on a track, Update moves the playing entry on and hands over to a
  * queued one when its start time is reached, and Apply poses the skeleton at the times reached.
  * Begin, Advance and End only add to one shared event queue; the public calls that use them finish
- * with Deliver, so listeners meet settled tracks. Slots keyed by an ended entry wait in a list
+ * with Deliver, so listeners meet settled tracks. Update first sorts the events it added by the
+ * moment at which they happened, across all tracks, so that a long frame tells the same story as
+ * several short ones. Slots keyed by an ended entry wait in a list
  * until the next Apply.
  */
 #include "platform/skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <numeric>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/skeleton/Skeleton.h"
@@ -20,6 +25,89 @@
 // A frame never reports more completions of one looping entry than this (a
 // very short loop under a huge time scale would otherwise flood listeners).
 constexpr int kMaxCompletionsPerUpdate = 100;
+
+// Events of different tracks that lie no further apart than this, in seconds,
+// count as simultaneous: rounding alone can separate them that much.
+constexpr float kSameMoment = 0.0001f;
+
+// How many loops of length `d` (above 0) have ended at `time`. The quotient
+// can come out just below a whole number at the very end of a loop, so a time
+// that has reached the next loop end counts that loop too.
+float LoopsEnded(float time, float d) {
+    const float loops = std::floor(time / d);
+    return d * (loops + 1.0f) <= time ? loops + 1.0f : loops;
+}
+
+// Seconds from track time `from` to a completion of the entry: for a loop the
+// end of the nth loop (counted from 0) that ends after `from`, otherwise the
+// end of the animation.
+float TimeToCompletion(const TrackEntry& entry, float from, int nth) {
+    const float d = entry.animation().duration();
+    // A loop of no length completes where it stands.
+    if (entry.loop() && d <= 0) return 0;
+    const float end =
+        entry.loop() ? d * (LoopsEnded(from, d) + 1.0f + static_cast<float>(nth)) : d;
+    return std::max(0.0f, end - from);
+}
+
+// Puts the events queued during one Update in the order in which they happen.
+// Every event gets a moment, in seconds from the start of the update. Events
+// that were waiting before the update stay in front, untouched.
+class UpdateEvents {
+  public:
+    explicit UpdateEvents(std::deque<AnimationEvent>& events)
+        : events_(events), first_(events.size()) {}
+
+    // Call before the events of another track are queued.
+    void NextTrack() { latest_ = 0; }
+
+    // Gives the events queued since the last call their moments. At the moment
+    // `clock` the entry that completes had the track time `from`.
+    void Stamp(float clock, float from) {
+        int nth = 0;
+        while (first_ + moments_.size() < events_.size()) {
+            const AnimationEvent& event = events_[first_ + moments_.size()];
+            float moment = clock;
+            if (event.type == AnimationEvent::Type::Complete) {
+                moment += TimeToCompletion(*event.entry, from, nth);
+                ++nth;
+            }
+            // Moments never fall within a track, so rounding cannot move an
+            // End in front of the Complete that belongs before it.
+            latest_ = std::max(latest_, moment);
+            moments_.push_back(latest_);
+        }
+    }
+
+    void Sort() {
+        if (std::is_sorted(moments_.begin(), moments_.end())) return;
+        std::vector<size_t> order(moments_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return moments_[a] < moments_[b]; });
+        // Simultaneous events go back to the order they were queued in, which
+        // is that of the tracks.
+        for (size_t begin = 0; begin < order.size();) {
+            size_t end = begin + 1;
+            while (end < order.size() &&
+                   moments_[order[end]] - moments_[order[begin]] <= kSameMoment) {
+                ++end;
+            }
+            std::sort(order.begin() + begin, order.begin() + end);
+            begin = end;
+        }
+        std::vector<AnimationEvent> sorted;
+        sorted.reserve(order.size());
+        for (size_t i : order) sorted.push_back(std::move(events_[first_ + i]));
+        for (size_t i = 0; i < sorted.size(); ++i) events_[first_ + i] = std::move(sorted[i]);
+    }
+
+  private:
+    std::deque<AnimationEvent>& events_;
+    size_t first_;                // index of the first event of this update
+    std::vector<float> moments_;  // moments_[i] belongs to events_[first_ + i]
+    float latest_ = 0;            // the last moment given on the current track
+};
 
 }  // namespace
 
@@ -119,9 +207,12 @@
     t.current->trackTime_ = 0;
     // Start is queued before time moves on, so it precedes a Complete caused by carried time.
     Emit(AnimationEvent::Type::Start, t.current);
-    // Time carried over from the entry before: completions inside it count.
+    // The next entry is scheduled while the track time is still 0, so carried time cannot push its
+    // start back: after a length of 1 it starts at 1, even when 4 seconds are carried in.
+    ScheduleNext(t);
+    // Time carried over from the entry before: completions inside it count, up to the start of the
+    // next entry.
     if (time > 0) Advance(t.current, time);
-    ScheduleNext(t);
 }
 
 void AnimationState::End(Track& t) {
@@ -146,9 +237,10 @@
     const float d = cur.animation().duration();
     float end;
     if (cur.loop() && d > 0) {
-        // The end of the loop now playing: with a length of 2 and a track time of 5, floor(2.5) +
-        // 1 is 3, so the loop ends at 6.
-        end = d * (std::floor(cur.trackTime() / d) + 1.0f);
+        // The end of the loop now playing: with a length of 2 and a track time of 5, two loops
+        // have ended, so the third one is playing and ends at 6. Advance counts with the same
+        // function, so a loop that is played up to this time is counted as completed.
+        end = d * (LoopsEnded(cur.trackTime(), d) + 1.0f);
     } else {
         // For a one-shot animation that has already finished, the current time stands in for its
         // end: length 1 at track time 3 gives 3, and the delay counts from there.
@@ -160,11 +252,19 @@
 void AnimationState::Advance(const std::shared_ptr<TrackEntry>& entry, float delta) {
     const float before = entry->trackTime_;
     entry->trackTime_ += delta;
+    // The entry plays only until the queued one takes over, so ends beyond that time are not
+    // reached. The track time itself may pass it here: Update carries the excess into the next
+    // entry and sets the time back.
+    float after = entry->trackTime_;
+    const auto& queue = tracks_[entry->track_].queue;
+    if (!queue.empty() && queue.front()->startAt_ >= 0) {
+        after = std::min(after, queue.front()->startAt_);
+    }
     const float d = entry->animation().duration();
     if (!entry->loop()) {
         // A finished one-shot entry stays current and its time keeps growing, so the completion
         // count also serves as the flag that stops a second Complete.
-        if (entry->completions_ == 0 && entry->trackTime_ >= d) {
+        if (entry->completions_ == 0 && after >= d) {
             entry->completions_ = 1;
             Emit(AnimationEvent::Type::Complete, entry);
         }
@@ -175,8 +275,7 @@
     if (d > 0) {
         // Counts the loop ends crossed in this step: with a length of 2, going from 3 to 7 gives 3
         // - 1 = 2 completions.
-        count = static_cast<int>(std::floor(entry->trackTime_ / d)) -
-                static_cast<int>(std::floor(before / d));
+        count = static_cast<int>(LoopsEnded(after, d) - LoopsEnded(before, d));
     }
     // Completions above the cap are dropped, not put off to the next update, as the track time has
     // already moved past them.
@@ -190,10 +289,14 @@
 void AnimationState::Update(float delta) {
     // Either factor counts as 0 when negative, so time cannot run backwards.
     const float dt = std::max(0.0f, delta) * std::max(0.0f, timeScale);
+    UpdateEvents queued(events_);
     for (size_t i = 0; i < tracks_.size(); ++i) {
+        queued.NextTrack();
         // No listener runs before Deliver, so the tracks stay as they are here.
         if (tracks_[i].current) {
+            const float before = tracks_[i].current->trackTime();
             Advance(tracks_[i].current, dt);
+            queued.Stamp(0.0f, before);
         } else if (!tracks_[i].queue.empty()) {
             tracks_[i].waited += dt;
         }
@@ -211,6 +314,8 @@
                 // The time past the handover goes to the new entry: a start time of 2 and a track
                 // time of 2.25 give it 0.25 seconds.
                 over = t.current->trackTime() - next.startAt_;
+                // The old entry played no further than the handover, and its End says so.
+                t.current->trackTime_ = next.startAt_;
             } else {
                 if (t.waited < next.delay()) break;
                 over = t.waited - next.delay();
@@ -224,8 +329,13 @@
             // one's Start; on an idle track it does nothing.
             End(t);
             Begin(t, std::move(entry), over);
-        }
-    }
+            // With `over` seconds of the update left, the handover happened at dt - over, where
+            // the new entry's track time was 0.
+            queued.Stamp(dt - over, 0.0f);
+        }
+    }
+    // The tracks were worked through one after the other; listeners hear their events by time.
+    queued.Sort();
     Deliver();
 }
 
